The theme's text sizes are fixed numbers, so a user who finds them too small or too large cannot change them. Setting the environment variable HALVO_TEXT_SCALE before start, for example to 1.25, should resize the theme's text styles and the application's default font. Without it, sizes stay as they are.

The `style()` helper copies its pixel size and letter spacing straight into a `TextStyle`, and `applyTheme()` sets the application font to a literal 14 pixels. Neither consults anything the user can influence, so `headlineMedium` is 28 pixels on any machine. Both places need the same factor, because otherwise widgets without a font of their own would keep 14 pixels beside scaled titles.

I apply the factor in `style()` rather than in `TextStyle::font()`. The `size` field is also read directly, for instance by the note card, and `lineHeight` is a multiple of the size. Scaling the stored size therefore keeps the font and the line height in step. Letter spacing is in pixels, so it needs the factor too. The environment is read once into a static, because the header promises that the same brightness always gives the same theme.

With HALVO_TEXT_SCALE set to 1.25, `headlineMedium` goes from 28 to 35 pixels, its spacing from -0.7 to -0.875, and its line from 33.6 to 42 pixels. The default font goes from 14 to 17.5 pixels. `QFont::setPixelSize()` takes whole numbers only, so that call becomes `setFontPixels()`, which keeps fractions. With the variable unset the factor is 1, and both places give the same numbers as today.

Text that is not a number parses to 0 and falls back to 1, as do negative values and NaN. A value of 3 is held at 1.5 and 0.1 at 0.8, since control heights do not grow with the text. Views that replace the size through `withSize()`, such as the ability badges with 11.5, keep their own number. Whether the style sheet copes with fractional sizes still has to be checked. A test should pin the unscaled sizes with the variable unset. Because the value is read once, a test of 1.25 needs its own process with the variable set before the first theme is built.

@@ -228,21 +228,34 @@
     return c;
 }
 
+// The user's factor for text sizes, from HALVO_TEXT_SCALE; 1 when that is unset or not a positive
+// number. Read once, so that the same brightness gives the same theme for the whole run.
+qreal textScale()
+{
+    static const qreal scale = [] {
+        const qreal value = qEnvironmentVariable("HALVO_TEXT_SCALE").toDouble();
+        // Bounded because the heights of the controls do not grow with their text.
+        return value > 0 ? qBound<qreal>(0.8, value, 1.5) : 1;
+    }();
+    return scale;
+}
+
 // Zero for `spacing` or `lineHeight` means the font's own. The arguments go by position, so a
 // style that only changes the colour still has to write both zeros, as fieldHint does.
 TextStyle style(qreal size, int weight, qreal spacing = 0, qreal lineHeight = 0,
                 ColorRole color = ColorRole::onSurface)
 {
     TextStyle s;
-    s.size = size;
+    s.size = size * textScale();
     s.weight = weight;
-    s.letterSpacing = spacing;
+    s.letterSpacing = spacing * textScale();
     s.lineHeight = lineHeight;
     s.color = color;
     return s;
 }
 
-// Line heights are multiples of the size: headlineMedium takes 28 * 1.2 = 33.6 pixels a line.
+// Sizes are given at a text scale of 1. Line heights are multiples of the size: headlineMedium
+// then takes 28 * 1.2 = 33.6 pixels a line.
 // Negative spacing draws the letters of the large titles closer together.
 TypeScale typeScale()
 {
@@ -405,9 +418,9 @@
         return;
     HalvoStyle::install();
     QFont base = theme.text.bodyMedium.font();
-    // Replaces the 13 pixels of bodyMedium with 14 for widgets that set no font of their own;
-    // family and weight stay.
-    base.setPixelSize(14);
+    // Replaces the 13 pixels of bodyMedium with 14, both before scaling, for widgets that set no
+    // font of their own; family and weight stay.
+    setFontPixels(base, 14 * textScale());
     QApplication::setFont(base);
     QApplication::setPalette(themePalette(theme));
     // The palette and style sheet are built from the argument, while the change events they send
